Markup_Reader hands out line ends exactly as the document's bytes hold them. Text and CDATA saved with "\r\n" reach the caller with the '\r' still in them, and a tab or line break written inside an attribute value comes out raw. XML asks for one '\n' per line end, and for a space where an attribute value holds such a character. Please make the reader follow both rules, also where a "\r\n" is split between two pieces from the source. Characters written as references, such as &#13; or &#10;, must keep their meaning.

The constructor stores the source as it is given, so whatever bytes it delivers are the bytes that the rest of the class works on. Nothing in the constructor, in the CDATA branch of Next or at the start of Read_Tag treats '\r' specially. The CDATA branch even says in its comment that the section's bytes are returned undecoded. A document written with Windows line ends therefore yields different strings from the same document written with '\n', although XML defines the two as equal.

Take the document <a>1\r\n2</a>, with a real carriage return and line feed between the digits. Today the text is the four bytes "1\r\n2". A caller that shows it in a cell or compares it with other text then carries a stray '\r'. With line ends normalized, the text is the three bytes "1\n2". A '\r' without a '\n' after it also counts as a line end in XML, so "1\r2" has to become "1\n2" as well.

The obvious place would be the point where text is produced, but I do not want the rule there. CDATA and ordinary text take different ways through the reader, so each would need its own copy. Text is also handed out in pieces, so either copy would have to remember whether the last piece ended in '\r'. XML describes this as something that happens to the input before parsing, and the constructor is exactly where the input enters. Wrapping the source there covers text, CDATA and tags with one rule.

The wrapper, Line_Ends, is itself callable with the signature of Source, so m_source keeps its type and nothing outside this file has to change. It needs one piece of state, namely whether the previous piece ended in '\r'. Because the wrapper lives inside the std::function, that state belongs to the one reader and moves or copies with it. std::function requires a copyable target, and a class holding another Source and a bool is copyable.

The torn pair is the case that needs care. If one piece ends in '\r' and the next begins with '\n', I could hold the '\r' back until the next call, but then a piece might end up empty for no good reason and a final '\r' would need special treatment at the end of the document. It is simpler to hand out '\n' at once and to drop a '\n' that opens the following piece. For the pieces <a>1\r and \n2</a>, the wrapper delivers <a>1\n and 2</a>, so the joined text is "1\n2".

Dropping that byte has one consequence. A source that delivers a single byte at a time produces a piece consisting only of the '\n' to be dropped, which leaves zero bytes. By the contract of Source, 0 means the end, so returning it would cut the document off in the middle. The wrapper therefore asks its source again whenever a piece shrinks to nothing, and it returns 0 only when the source itself does.

Working on single bytes is safe in UTF-8, because the byte 0x0D is not part of any longer sequence. The result is never longer than the input, so it can be written over the same memory without a second buffer. Speed matters too, since this class is meant for documents of any length. std::memchr finds the next '\r', and bytes are moved only once something before them has been dropped. A piece without any '\r' and without a '\n' to drop costs one search and no copying.

Attribute values need a second step, because there XML wants a space and not a line feed. For <a b="x\r\ny">, Attribute("b") gives "x\r\ny" today. After the wrapper alone it would give "x\ny", and it should give "x y". The wrapper cannot do this, since it does not know where tags begin. Read_Tag does know: once end is found, the whole tag lies between m_at and end in m_buffer.

I replace whitespace over that entire range and not just inside the quotes. Between attributes, one kind of whitespace separates as well as another, so a space there changes nothing about which names and values are found. This avoids looking for quotes a second time. It also has to happen before inside is taken and before any entity is decoded. Attribute decodes a value only when it is asked for, so b="x&#10;y" still contains the five characters of the reference at that moment and still yields a real line feed.

The same ordering protects &#13; in text. The wrapper sees only the characters of the reference, not a '\r', so a carriage return that an author wrote deliberately survives decoding. I want the comments to state this, because a later reader could otherwise take the remaining '\r' for a leak. The comment on the CDATA branch also needs mending, as the section is still undecoded but no longer byte for byte what the source delivered.

For the callers, lookups such as Attribute("r") or Attribute("style:name") are only affected when the value itself contains a tab or line break, which is probably rare in spreadsheets. The visible difference is mainly in cell text with "\r\n", where the caller now receives one '\n'. Code that split or trimmed on '\r' would still work, as it simply finds fewer of them.

Tests should pin down "\r\n", a lone '\r' and "\r\r\n" in text, the last giving two line feeds, and the same in CDATA. Each should run once with the document in one piece and once with a source that delivers one byte per call, since that exercises both the torn pair and the piece that shrinks to nothing. An attribute with a tab and one with "\r\n" should each come back with one space in that place, and &#10; in an attribute and &#13; in text should come back as the characters they name.

@@ -4,7 +4,8 @@
  * to m_at. The name, attributes and text handed out point into the buffer or into m_decoded, and
  * last only until the next read. Next looks at the bytes at m_at to pass over comments and
  * declarations, to enter CDATA, or to hand a tag to Read_Tag and text to Read_Text, which calls
- * Decoded. A failure is sticky.
+ * Decoded. Line_Ends stands between the source and m_buffer, so line ends are '\n' in all that is
+ * read here; a '\r' comes only from an entity such as &#13;. A failure is sticky.
  */
 #include "list/Markup_Reader.h"
 
@@ -17,6 +18,58 @@
 constexpr std::string_view Begin_Of_Cdata("<![CDATA[");
 constexpr std::string_view End_Of_Cdata("]]>");
 constexpr std::size_t Longest_Entity = 12;
+
+// A source that gives what another one gives, but with '\n' for each "\r\n" and for each '\r' alone,
+// as XML asks before anything else is read. In UTF-8 the byte 0x0D is part of no other character,
+// so single bytes can be compared.
+class Line_Ends
+{
+public:
+    explicit Line_Ends(Markup_Reader::Source source) : m_source(std::move(source)) {}
+
+    std::size_t operator()(char* bytes, std::size_t most)
+    {
+        // A piece that is only the '\n' of a torn "\r\n" leaves nothing. Since 0 would mean the end,
+        // the source is asked again then.
+        for (;;) {
+            const std::size_t count = m_source(bytes, most);
+            if (count == 0)
+                return 0;
+            const std::size_t kept = Normalize(bytes, count);
+            if (kept > 0)
+                return kept;
+        }
+    }
+
+private:
+    // Works in place, as the result is never longer, and returns its size.
+    std::size_t Normalize(char* bytes, std::size_t count)
+    {
+        const char* const end = bytes + count;
+        // A '\r' at the end of the last piece was given as '\n' at once, so the '\n' that belongs to
+        // it is dropped here.
+        const char* from = m_has_ended_in_return && *bytes == '\n' ? bytes + 1 : bytes;
+        m_has_ended_in_return = end[-1] == '\r';
+        char* to = bytes;
+        while (from != end) {
+            const auto left = static_cast<std::size_t>(end - from);
+            const auto* found = static_cast<const char*>(std::memchr(from, '\r', left));
+            const std::size_t size = found == nullptr ? left : static_cast<std::size_t>(found - from);
+            if (to != from)
+                std::memmove(to, from, size);
+            to += size;
+            from += size;
+            if (found != nullptr) {
+                *to++ = '\n';
+                from += end - from > 1 && from[1] == '\n' ? 2 : 1;
+            }
+        }
+        return static_cast<std::size_t>(to - bytes);
+    }
+
+    Markup_Reader::Source m_source;
+    bool m_has_ended_in_return = false;
+};
 
 bool Is_Space(char byte)
 {
@@ -70,7 +123,7 @@
 
 } // namespace
 
-Markup_Reader::Markup_Reader(Source source) : m_source(std::move(source)) {}
+Markup_Reader::Markup_Reader(Source source) : m_source(Line_Ends(std::move(source))) {}
 
 Markup_Reader::Token Markup_Reader::Next()
 {
@@ -98,7 +151,7 @@
                 return Fail();
         } else if (Starts_With(Begin_Of_Cdata)) {
             // Only the marker is consumed here; the loop then reaches Read_Text, which returns the
-            // section's bytes undecoded.
+            // section undecoded; its line ends are '\n' already.
             m_at += Begin_Of_Cdata.size();
             m_is_in_cdata = true;
         } else {
@@ -112,7 +165,9 @@
     // Each '=' ends a name, and its value runs from the next quote to the next one of the same
     // kind. The value is skipped whole, so an '=' inside it is not taken for a name. A name
     // without a prefix matches any prefix, so "b" finds a:b="1". A decoded value lives in
-    // m_decoded, which the next decoding overwrites.
+    // m_decoded, which the next decoding overwrites. Tabs and line ends in a value are spaces by
+    // now, as Read_Tag replaced them; only those written as entities, such as &#10;, come out as
+    // what they are.
     const bool is_qualified = name.find(':') != std::string_view::npos;
     std::string_view rest = m_attributes;
     for (;;) {
@@ -242,6 +297,10 @@
     const std::size_t end = End_Of_Tag();
     if (end == std::string::npos || m_buffer[m_at + 1] == '!') // what declares entities
         return Fail();
+    // XML wants a space for each tab and line end in an attribute's value. Outside of values any
+    // white space separates alike, so the whole tag is treated the same. Entities are decoded only
+    // later and are not touched.
+    std::replace_if(m_buffer.data() + m_at, m_buffer.data() + end, Is_Space, ' ');
     std::string_view inside = std::string_view(m_buffer).substr(m_at + 1, end - m_at - 1);
     m_at = end + 1;
     const bool is_end = inside.starts_with('/');
